A conditional format whose fill has a pattern other than solid, such as light grey or a grid, is written without that fill, and nothing reports the loss. Such fills should be saved with their pattern and colours, and a malformed colour in them refused as in cell fills.

When write_conditional_formats builds the format of a rule, it looks at the fill only if cf->fill.pattern equals FillPattern::Solid. For any other pattern it makes no fill call at all, so the rule reaches the file without its fill and no error is raised. The model places no such limit: ConditionalFormat holds a full Fill, the same type that cells use. A workbook that is read, changed and saved can therefore lose part of a rule's appearance silently.

set_fill already does most of what is needed. It returns early for FillPattern::None, casts the pattern for libxlsxwriter and passes on the colours that are set. I cannot call it unchanged, because for a solid fill with both colours it exchanges them to make up for a swap that libxlsxwriter applies to cell fills only. A differential parameter that sends every conditional fill through the branch without the exchange solves that. It defaults to false, so existing calls for cell styles keep their meaning. Widening the condition in write_conditional_formats would also work, but it would repeat the pattern cast and the colour handling in a second place.

Take a rule with FillPattern::LightGray, foreground FF0000 and background FFFF00. Under the present lines neither the pattern nor a colour is set on its format. With the change, format_set_pattern receives 4, the position of LightGray in the enumeration, and FF0000 and FFFF00 go in as foreground and background. A solid rule with the same two colours gets the same three calls as today, in the same order and unswapped.

A pattern without colours now sets just the pattern, while a fill with FillPattern::None still writes nothing, even if it carries colours. One consequence is that a malformed colour in a patterned conditional fill, which is ignored today, now reaches to_lxw_color and makes the write fail with XlsxError, as the contract of write() says for malformed colours. A test should write a patterned rule and check the pattern and both colours in the differential style. It should also check that a solid rule with two different colours keeps them in their places, since passing the wrong flag would exchange them. Whether the reader restores every pattern of a rule still has to be checked before the test relies on a round trip.

@@ -120,14 +120,17 @@
 
 // A fill without a pattern returns before its colours are looked at, so they are neither written
 // nor checked for being well formed.
-void set_fill(lxw_format* format, const Fill& fill) {
+// differential says that the fill belongs to a conditional format and not to a cell.
+void set_fill(lxw_format* format, const Fill& fill, bool differential = false) {
     if (fill.pattern == FillPattern::None) {
         return;
     }
     // The cast relies on both enumerations having the same order. The assertion above pins
     // Gray0625, so a pattern inserted before it stops the build instead of shifting the fills.
     format_set_pattern(format, static_cast<uint8_t>(fill.pattern));
-    if (fill.pattern != FillPattern::Solid) {
+    // Only solid cell fills need the exchange of colours further down; all other fills pass their
+    // colours under their own names.
+    if (differential || fill.pattern != FillPattern::Solid) {
         if (!fill.fg_color.empty()) {
             format_set_fg_color(format, to_lxw_color(fill.fg_color));
         }
@@ -436,15 +439,7 @@
         lxw_format* format = workbook_add_format(wb);
         // The colours go in unswapped: the exchange that set_fill makes up for concerns cell fills
         // only.
-        if (cf->fill.pattern == FillPattern::Solid) {
-            format_set_pattern(format, LXW_PATTERN_SOLID);
-            if (!cf->fill.fg_color.empty()) {
-                format_set_fg_color(format, to_lxw_color(cf->fill.fg_color));
-            }
-            if (!cf->fill.bg_color.empty()) {
-                format_set_bg_color(format, to_lxw_color(cf->fill.bg_color));
-            }
-        }
+        set_fill(format, cf->fill, /*differential=*/true);
         if (!cf->font_color.empty()) {
             format_set_font_color(format, to_lxw_color(cf->font_color));
         }
